mapDiff reports a change that is not there when an array holds objects whose keys merely arrive in another order. Going from {"tags": [{"id": 1, "on": true}]} to {"tags": [{"on": true, "id": 1}]} lists tags as changed, although objects that sit directly under a key are already compared key by key, whatever their order. Please make objects inside arrays, at any depth, count as equal when they have the same keys with equal values. The order of the array elements themselves must still matter, and a real change must still be reported with the whole new value.

mapDiff treats a key that exists in both maps in one of two ways. If both values are objects, it calls itself and compares them key by key. Otherwise it evaluates it.value() != next and, if that is true, stores next under the key. The second branch handles arrays, and the problem lies there, because whatever an array contains is left entirely to the comparison operator of kit::Value.

kit::Value is nlohmann::ordered_json, which keeps the keys of an object in insertion order. Its objects are stored as a sequence of pairs, and equality compares those sequences position by position. Two objects with the same keys and values are therefore unequal if the keys were inserted in a different order. For two objects directly under a key this does no harm, since the recursive call looks keys up by name. For objects inside an array, that operator decides the result.

Take the old map {"tags": [{"id": 1, "on": true}]} and the new map {"tags": [{"on": true, "id": 1}]}. Both values of tags are arrays, so the present code reaches the != test. The two elements differ in key order, the test is true, and the result is {"tags": [{"on": true, "id": 1}]}. Without the array, {"tags": {"id": 1, "on": true}} against {"tags": {"on": true, "id": 1}} goes through the recursive call and finds nothing changed. The same reordering should not give two different answers depending on whether an array surrounds the object.

I want a comparison that follows the structure of the value. sameValue passes two objects to sameObject and two arrays to sameArray, and leaves any other combination to the existing == operator. The two helpers call sameValue for the values they contain, so an object within an array within another array is covered as well. In mapDiff only the condition of the second branch changes, from it.value() != next to !sameValue(it.value(), next).

sameObject first compares the sizes and then looks up each key of the first object in the second one. Since keys are unique within an object, equal sizes together with a match for each key of the first object mean that the second has no extra key. The size check is needed: without it, {"id": 1} against {"id": 1, "on": true} would pass as equal, because the loop only walks the keys of the first object.

sameArray keeps position significant. An array is an ordered list, so [1, 2] and [2, 1] are different values, and the present code already reports that as a change. I therefore compare sizes and then elements at the same index. With the new condition, the tags example finds one element on each side, sees two objects of size 2, matches id with 1 and on with true, and returns true, so nothing is stored for tags and the result is {}. If the new element were {"on": false, "id": 1} instead, the lookup of on would find false, the arrays would differ, and the result would be {"tags": [{"on": false, "id": 1}]}, with the new array in its own key order.

I considered calling mapDiff on the array elements and treating an empty result as equal. That does not work, because mapDiff counts an argument that is not an object as an empty map, so the elements 1 and 2 would look the same. Its contract also leaves out entries whose difference is an empty object, so {"x": {}} and {} would look the same inside an array, although they are different values today and should remain so. A separate predicate that answers only whether two values are equal avoids both problems.

Another way would be to convert both values to the library's sorted object type and compare those. It gives the wanted answer, but it copies both values completely for every comparison and puts a second JSON type into a file that otherwise works with kit::Value. Comparing the text from dump() does not help at all, since the text follows the key order too.

Leaving the remaining combinations to == keeps their meaning. Numbers, strings, booleans, null and binary values compare as they do now, and so do values of different kinds, such as an array against a string. The price of the new comparison is the key lookup, which is a linear search in an ordered object, so comparing two large objects inside an array takes quadratic time in their number of keys. Such objects are probably small in participant data, and I do not think an index is worth building for them.

The participant code calls mapDiff with its old and new attributes converted to JSON. Attribute values are probably plain strings, in which case this caller gets the same results as before; the conversion would have to be checked to be sure. No signature changes, and the helpers sit in an unnamed namespace, so nothing else in the program has to know about them. The introductory comment mentions recursion only for mapDiff, so it should cover the value comparison too, and the comment above mapDiff should state the rule for arrays.

The existing test parses two texts and compares the dump() of the result, which suits new cases well. I would pin down the reordered tags example giving {}, the same reordering one array deeper, a changed value inside a reordered object giving the whole new array, [1, 2] against [2, 1] still being reported, and an element that gains a key still being reported. The last of these guards the size check, and the case with [1, 2] guards against someone later making arrays insensitive to order as well.

@@ -1,13 +1,49 @@
 /*
  * Translates participant values between the protocol and the program's own types, and works out
  * what changed between two maps. The functions keep no state and can be called in any order;
- * mapDiff calls itself for nested objects.
+ * mapDiff calls itself for nested objects, and the comparison of single values does so for what
+ * arrays and objects hold.
  */
 #include "roomwire/src/participant/participant_types.h"
 
 #include "roomwire/src/proto/models.pb.h"
 
 namespace roomwire {
+
+namespace {
+
+bool sameValue(const kit::Value &a, const kit::Value &b);
+
+// Both arguments are objects. Keys are looked up by name, because the objects keep their key order
+// and their own == would take a different order for a difference.
+bool sameObject(const kit::Value &a, const kit::Value &b) {
+    // With equal sizes, finding every key of a in b also means that b has no further key.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto match = b.find(it.key());
+        if (match == b.end()) return false;
+        if (!sameValue(it.value(), match.value())) return false;
+    }
+    return true;
+}
+
+// Both arguments are arrays. The position of an element counts.
+bool sameArray(const kit::Value &a, const kit::Value &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// Equality that ignores the key order of objects at any depth. Everything that is not a pair of
+// objects or a pair of arrays compares with the == of the value type.
+bool sameValue(const kit::Value &a, const kit::Value &b) {
+    if (a.is_object() && b.is_object()) return sameObject(a, b);
+    if (a.is_array() && b.is_array()) return sameArray(a, b);
+    return a == b;
+}
+
+} // namespace
 
 int protocolValue(ClientCapability capability) {
     switch (capability) {
@@ -62,6 +98,9 @@
 
 // From {a: 1, b: 2} to {b: 3, c: 4} the result is {a: 1, b: 3, c: 4}. An argument that is not an
 // object counts as an empty map.
+// Arrays are not compared piece by piece in the result: one that changed is told as a whole, with
+// its new value. The order of its elements counts, the key order of objects inside it does not, so
+// from {a: [{x: 1, y: 2}]} to {a: [{y: 2, x: 1}]} the result is {}.
 kit::Value mapDiff(const kit::Value &oldMap, const kit::Value &newMap) {
     kit::Value diff = kit::Value::object();
     // A working copy of the new map: keys also found in the old map are erased from it, so what is
@@ -78,7 +117,7 @@
             const kit::Value &next = remaining[key];
             if (it.value().is_object() && next.is_object())
                 diff[key] = mapDiff(it.value(), next);
-            else if (it.value() != next)
+            else if (!sameValue(it.value(), next))
                 diff[key] = next;
             // Has to follow the comparisons, because next refers to the value inside remaining
             // that this erases.
